The class test checks the names of the methods that callers reach by position, but it calls only three of them that way: adding a group, counting groups and reading a title. An entry wired to the wrong method of the same type would go unnoticed. Please cover renaming, removing, moving and walking groups, putting objects into a group and taking them out by handle, the hide-on-open setting, and beginning and ending changes, all called by position. Each listed method should also resolve for a folder, and the name check should not depend on a hand-written count.

The position of a method among the tokens is a contract with callers, and the present test guards it in two ways. It compares each token's name with the expected list, and it then calls three entries on a real folder: exAddGroupAfter, exGroupListCount and exQueryGroupTitle. The first check covers the labels. Only the second shows that the function behind a label does what the label says.

That leaves a weakness, because a token can carry the right name while its entry leads to another method. The method table gives exAddObjectHandleToGroup and exRemoveObjectHandleFromGroup the same parameters and result, so a mix-up between them compiles cleanly. The same holds for exBeginChanges and exEndChanges. Today nothing in this test would fail for such a mix-up, since none of these entries is called by position here.

Take a concrete case in which the entry for adding by handle actually removes. Under the present lines the name still matches, the three calls still pass, and the test succeeds. With the new cases the member is not in the fresh group, the call that should add it leaves it out, and exGroupObjectListIncludes answers FALSE where TRUE is expected. The object count of the group would also stay at its earlier value instead of rising by one.

The second weakness is the loop bound. It is the literal 38, and the comment beside it admits that a longer list would leave the added names unchecked. If the list and the method table both grew to 39 names, the loop would still stop after index 37 and the name at index 38 would never be compared. I want the bound to come from EX_VANTREL_METHOD_COUNT, with a static_assert that the list has exactly that many names. If only one of the two grows, the test stops compiling. If both grow, the loop covers the new name by itself.

I considered building the expected list from EX_VANTREL_METHODS, which would remove the count altogether. That would defeat the purpose, because the expected order would then move together with the table it is meant to check. The handwritten names have to stay independent, and only their number should be tied to the table.

Calling by position needs two names that belong together, the position EXPOS_ and the function type ExFn_, and the present lines spell out both in each cast. A mismatch between them is invisible to the compiler. With many more calls to make I prefer a small macro, BY_POSITION, which takes the method name once and derives both from it. A plain template function could not do that, since it would still need the type and the position as separate arguments. The macro therefore forwards to a fixture member, entryAt, which looks up the class data and resolves the token.

Creating a folder and querying its object is repeated as well, so I move it into createFolder. The test that calls hooks by name uses it too, with the same title and the same options as before. The helper returns null when no object comes back, and each caller asserts on that before it goes further, so the present behaviour on failure is kept.

For groups I start with the life of a group. Two groups are added, one is renamed and the other is removed. Suppose a new folder starts with one group: the count is then three after both additions and two after the removal. I compare with a count taken beforehand, as the present test does, so the real starting number does not matter. Reading the title of the second group after the rename shows that the rename reached only the group it was given.

After the removal I do not pass the removed pointer to anything. The group has probably been freed by then, and asking whether the list includes it would rest on a dangling pointer. The count and the continued presence of the other group are enough to show that the right one went.

Order needs its own case. I add First, then Second after First, then Third after Second, and walk the list. The three must appear next to each other in that order. Moving Third after First must then give First, Third, Second. I search for the run of three inside the whole walk instead of expecting it at the front, because I do not want to assume where a group added after a null pointer lands, or what else a new folder holds.

The walk itself goes through the enumeration entries by position. Its loop ends on a FALSE answer or on a null group, and it clears the pointer before each step, so either way of signalling the end stops it. I hold the folder's lock during the walk and release it afterwards, which also exercises the request and release entries. The number of groups walked must equal exGroupListCount, so an enumeration that skips one is noticed.

For objects I create a plain folder inside the test folder, using the test folder's path as location, before the group exists. The group is therefore new and should not contain the member. Adding by handle, asking and counting, then removing and asking again covers the pair whose types are identical. I leave out how many groups hold the object overall, because the folder may also keep ungrouped objects in a group of its own, and that would have to be checked separately.

The last case deals with state that has a setter and a query. The hide setting is written as TRUE and then as FALSE and read back each time, so one of the two writes is a real change whatever the default is. For changes I call the begin entry, expect changes to be in progress, call the end entry, and expect them to be over. I check the resulting state and not the values these setters return, since the state is what callers depend on.

Finally, every token in the list must resolve to a non-null entry for a real folder, including those with no behavioural case here. Null entries are also asserted against before the typed calls, so a missing method gives a readable failure instead of a crash. All existing expectations remain, and the new folders have titles of their own so that creating them with VELL_CO_FAILIFEXISTS does not collide with the other tests.

@@ -2,9 +2,12 @@
 // objects on every call, methods by position, the class-level hooks, and the library entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/objects/objects.h"
 #include "host/sys/module.h"
@@ -27,6 +30,10 @@
     VellQueryProcAddr(module, name, &address);
     return address;
 }
+
+// The entry of a new method, found by its position. Type and position come from the one name, since
+// the compiler cannot check that a cast matches the real signature. For use in ClassTest only.
+#define BY_POSITION(folder, name) entryAt<ExFn_##name>(folder, EXPOS_##name)
 
 // Starts a fresh object model for each test, registers the class by its library name and keeps two
 // things: the class object from the class manager, and a module handle of its own for looking up
@@ -51,6 +58,39 @@
     }
     // A name that is not exported gives a null function pointer; check it before calling.
     NewClassFn newClass(const char* name) { return reinterpret_cast<NewClassFn>(symbol(module, name)); }
+    // A new folder of the class on the desktop, null when it could not be made. Each test uses
+    // titles of its own.
+    ExVantrel* createFolder(const char* title) {
+        HOBJECT h = VellCreateObject("ExVantrel", title, "", VELL_DESKTOP_ID, VELL_CO_FAILIFEXISTS);
+        return static_cast<ExVantrel*>(VellQueryObject(h));
+    }
+    // Called through BY_POSITION; null when the class data or the entry is missing.
+    template <typename Fn>
+    Fn entryAt(ExVantrel* folder, ULONG position) {
+        auto* data = static_cast<ExVantrelClassDataT*>(symbol(module, "ExVantrelClassData"));
+        return data ? reinterpret_cast<Fn>(VellResolveToken(folder, data->tokens[position])) : nullptr;
+    }
+    // The folder's groups in list order, walked by position while the folder's lock is held.
+    std::vector<Group*> walkGroups(ExVantrel* folder) {
+        std::vector<Group*> groups;
+        auto request = BY_POSITION(folder, exRequestObjectMutexSem);
+        auto release = BY_POSITION(folder, exReleaseObjectMutexSem);
+        auto begin = BY_POSITION(folder, exGroupListBeginEnum);
+        auto next = BY_POSITION(folder, exGroupListNext);
+        auto end = BY_POSITION(folder, exGroupListEndEnum);
+        if (!request || !release || !begin || !next || !end || request(folder, 5000) != VELL_OK) {
+            ADD_FAILURE() << "the groups cannot be walked";
+            return groups;
+        }
+        ExListEnum* walk = begin(folder);
+        EXPECT_NE(walk, nullptr);
+        if (walk) {
+            for (Group* g = nullptr; next(folder, walk, &g) && g; g = nullptr) groups.push_back(g);
+            EXPECT_TRUE(end(folder, walk));
+        }
+        EXPECT_EQ(release(folder), VELL_OK);
+        return groups;
+    }
 
     M_VellObject* cls = nullptr;
     HMODULE module = nullptr;
@@ -132,23 +172,24 @@
     auto* data = static_cast<ExVantrelClassDataT*>(symbol(module, "ExVantrelClassData"));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->classObject, cls);
-    // The bound is the number of names in releaseOrder, written out by hand; a longer list needs
-    // it raised, or the added names go unchecked.
-    for (ULONG i = 0; i < 38; ++i) {
+    // The names are written out by hand, apart from the method table; only their number is tied to it.
+    static_assert(std::size(releaseOrder) == EX_VANTREL_METHOD_COUNT, "one name for each new method");
+    for (ULONG i = 0; i < EX_VANTREL_METHOD_COUNT; ++i) {
         // Fatal on null, because the next line reads the token's name.
         ASSERT_NE(data->tokens[i], nullptr) << i;
         EXPECT_STREQ(data->tokens[i]->name, releaseOrder[i]) << i;
         EXPECT_EQ(cls->vellFindMethod(releaseOrder[i]), data->tokens[i]) << i;
     }
 
-    HOBJECT h = VellCreateObject("ExVantrel", "ByPosition", "", VELL_DESKTOP_ID, VELL_CO_FAILIFEXISTS);
-    auto* folder = static_cast<ExVantrel*>(VellQueryObject(h));
-    ASSERT_NE(folder, nullptr);
-    // A resolved method is a plain function that takes the object as its first argument. The casts
-    // must match the real signatures, since the compiler cannot check them.
-    auto add = reinterpret_cast<ExFn_exAddGroupAfter>(VellResolveToken(folder, data->tokens[EXPOS_exAddGroupAfter]));
-    auto count = reinterpret_cast<ExFn_exGroupListCount>(VellResolveToken(folder, data->tokens[EXPOS_exGroupListCount]));
-    auto title = reinterpret_cast<ExFn_exQueryGroupTitle>(VellResolveToken(folder, data->tokens[EXPOS_exQueryGroupTitle]));
+    ExVantrel* folder = createFolder("ByPosition");
+    ASSERT_NE(folder, nullptr);
+    for (ULONG i = 0; i < EX_VANTREL_METHOD_COUNT; ++i)
+        EXPECT_NE(VellResolveToken(folder, data->tokens[i]), nullptr) << releaseOrder[i];
+    // A resolved method is a plain function that takes the object as its first argument.
+    auto add = BY_POSITION(folder, exAddGroupAfter);
+    auto count = BY_POSITION(folder, exGroupListCount);
+    auto title = BY_POSITION(folder, exQueryGroupTitle);
+    ASSERT_TRUE(add && count && title);
     // Compared with a count taken beforehand, so the test does not depend on the groups a new
     // folder starts with. The result is read both by position and by an ordinary call.
     ULONG before = folder->exGroupListCount();
@@ -160,6 +201,105 @@
     char buffer[EX_TITLE_SIZE];
     EXPECT_TRUE(title(folder, g, buffer));
     EXPECT_STREQ(buffer, "Games");
+}
+
+// The names of the tokens do not show which method an entry leads to. The tests below call entries
+// by position and check what they did; several of them share a type and could be mixed up unseen.
+TEST_F(ClassTest, GroupsAreRenamedAndRemovedByPosition) {
+    ExVantrel* folder = createFolder("RenameByPosition");
+    ASSERT_NE(folder, nullptr);
+    auto add = BY_POSITION(folder, exAddGroupAfter);
+    auto drop = BY_POSITION(folder, exRemoveGroup);
+    auto includes = BY_POSITION(folder, exGroupListIncludes);
+    auto setTitle = BY_POSITION(folder, exSetGroupTitle);
+    auto title = BY_POSITION(folder, exQueryGroupTitle);
+    ASSERT_TRUE(add && drop && includes && setTitle && title);
+    ULONG before = folder->exGroupListCount();
+    Group* kept = add(folder, "Kept", nullptr);
+    ASSERT_NE(kept, nullptr);
+    Group* dropped = add(folder, "Dropped", kept);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(includes(folder, kept));
+    EXPECT_TRUE(includes(folder, dropped));
+    EXPECT_EQ(folder->exGroupListCount(), before + 2);
+
+    char buffer[EX_TITLE_SIZE];
+    EXPECT_TRUE(setTitle(folder, kept, "Renamed"));
+    EXPECT_TRUE(title(folder, kept, buffer));
+    EXPECT_STREQ(buffer, "Renamed");
+    EXPECT_TRUE(title(folder, dropped, buffer));
+    EXPECT_STREQ(buffer, "Dropped");
+
+    // The removed group's pointer is not used again.
+    EXPECT_TRUE(drop(folder, dropped));
+    EXPECT_EQ(folder->exGroupListCount(), before + 1);
+    EXPECT_TRUE(includes(folder, kept));
+}
+
+TEST_F(ClassTest, GroupsAreWalkedAndMovedByPosition) {
+    ExVantrel* folder = createFolder("MoveByPosition");
+    ASSERT_NE(folder, nullptr);
+    auto add = BY_POSITION(folder, exAddGroupAfter);
+    auto move = BY_POSITION(folder, exMoveGroupAfter);
+    ASSERT_TRUE(add && move);
+    Group* first = add(folder, "First", nullptr);
+    Group* second = add(folder, "Second", first);
+    Group* third = add(folder, "Third", second);
+    ASSERT_TRUE(first && second && third);
+    // Looked for as a run anywhere in the list, as a new folder may hold other groups.
+    const std::vector<Group*> added{first, second, third};
+    const std::vector<Group*> moved{first, third, second};
+    std::vector<Group*> order = walkGroups(folder);
+    EXPECT_EQ(order.size(), folder->exGroupListCount());
+    EXPECT_TRUE(std::search(order.begin(), order.end(), added.begin(), added.end()) != order.end());
+    EXPECT_TRUE(move(folder, third, first));
+    order = walkGroups(folder);
+    EXPECT_EQ(order.size(), folder->exGroupListCount());
+    EXPECT_TRUE(std::search(order.begin(), order.end(), moved.begin(), moved.end()) != order.end());
+}
+
+TEST_F(ClassTest, ObjectsJoinAndLeaveAGroupByPosition) {
+    ExVantrel* folder = createFolder("MembersByPosition");
+    ASSERT_NE(folder, nullptr);
+    auto add = BY_POSITION(folder, exAddGroupAfter);
+    auto join = BY_POSITION(folder, exAddObjectHandleToGroup);
+    auto leave = BY_POSITION(folder, exRemoveObjectHandleFromGroup);
+    auto includes = BY_POSITION(folder, exGroupObjectListIncludes);
+    auto count = BY_POSITION(folder, exGroupObjectListCount);
+    ASSERT_TRUE(add && join && leave && includes && count);
+    // The member is in the folder before the group exists, so the group starts without it.
+    HOBJECT member = VellCreateObject("VellFolder", "Member", "", folder->vellQueryPath().c_str(), VELL_CO_FAILIFEXISTS);
+    ASSERT_NE(member, 0u);
+    Group* group = add(folder, "Members", nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(includes(folder, group, member));
+    ULONG before = count(folder, group);
+    EXPECT_TRUE(join(folder, member, group));
+    EXPECT_TRUE(includes(folder, group, member));
+    EXPECT_EQ(count(folder, group), before + 1);
+    EXPECT_TRUE(leave(folder, member, group));
+    EXPECT_FALSE(includes(folder, group, member));
+    EXPECT_EQ(count(folder, group), before);
+}
+
+TEST_F(ClassTest, HideOnOpenAndChangesAreSwitchedByPosition) {
+    ExVantrel* folder = createFolder("SwitchByPosition");
+    ASSERT_NE(folder, nullptr);
+    auto setHide = BY_POSITION(folder, exSetHideOnOpen);
+    auto hide = BY_POSITION(folder, exQueryHideOnOpen);
+    auto begin = BY_POSITION(folder, exBeginChanges);
+    auto end = BY_POSITION(folder, exEndChanges);
+    auto inProgress = BY_POSITION(folder, exAreChangesInProgress);
+    ASSERT_TRUE(setHide && hide && begin && end && inProgress);
+    // Both values, so that one of them differs from the default whatever that is.
+    setHide(folder, TRUE);
+    EXPECT_TRUE(hide(folder));
+    setHide(folder, FALSE);
+    EXPECT_FALSE(hide(folder));
+    begin(folder);
+    EXPECT_TRUE(inProgress(folder));
+    end(folder);
+    EXPECT_FALSE(inProgress(folder));
 }
 
 // A lookup by name (a subclass calling its parent's hook, a host that binds hooks by name) finds
@@ -190,8 +330,7 @@
     }
 
     // Called through the entries found, they are the class's own.
-    HOBJECT h = VellCreateObject("ExVantrel", "ByName", "", VELL_DESKTOP_ID, VELL_CO_FAILIFEXISTS);
-    auto* folder = static_cast<ExVantrel*>(VellQueryObject(h));
+    ExVantrel* folder = createFolder("ByName");
     ASSERT_NE(folder, nullptr);
     auto style = reinterpret_cast<ULONG (*)(ExVantrel*)>(VellResolveByName(cls, "vellQueryStyle"));
     auto setup = reinterpret_cast<BOOL (*)(ExVantrel*, const char*)>(VellResolveByName(cls, "vellSetup"));
